Finished paths are not treated as plain lines are. Widening a path with a dashed pen cuts the line at the visible edge without regard to the dash pattern or the pen's width, so dashes can shift and ends show, and over-dense dashes are all kept as shapes. Flattening works in device units, so curves turn angular when the picture is enlarged. A path both filled and outlined leaves its open figures without their closing side, where Windows closes them. Widening should follow the rules of stroking, flattening the painter's pixels, and fill-and-outline should close open figures.

Three operations act on a path after EndPath has finished it, and each falls short of what the player does for an ordinary line. WidenPath turns the path into the outline of its pen, FlattenPath replaces its curves by lines, and PaintPath fills or outlines it. I treat them as one job, because the aim is the same in each: a finished path should look as it would if Windows had drawn it at this size.

WidenPath is the clearest case. It calls BoundedStroke with Visible and a period of 0, and a period of 0 stands for a solid line. The stroker is built from the pen, however, so a dashed pen still produces dashes, and they start wherever the line was cut. StrokeDevice computes the real period from the pen's dashPattern and passes it on, so that each cut piece starts back where the pattern starts.

Take a horizontal line from x = -100, a pen 4 wide with a dash pattern of 3 and 1, and a visible area whose left edge is at 0. Dashes are then 12 long, gaps 4, and the period is 16. The whole line has a dash from -4 to 8 and a gap from 8 to 12. Under the present WidenPath the line is cut at 0 and the pattern starts there, so the dash runs from 0 to 12 and the gap from 12 to 16. Widened and stroked versions of the same line therefore disagree.

With the stroking rules the period of 16 reaches BoundedStroke. If the miter limit is 10, the reach is 40 and the margin 42, provided the visible area is at least 6 wide. The cut falls at -42, the piece should start back at -52, and the dashes then fall at -52, -36, -20 and -4. The gap from 8 to 12 is back where the whole line has it.

The margin matters for solid pens too. WidenPath cuts at Visible itself, while StrokeDevice first enlarges that rectangle by the pen width times the larger of 2 and the miter limit. A line just outside the rectangle can still reach into it with a wide pen, and a cut exactly at the edge puts the cap there. Visible already has some margin, so this shows only for pens wider than that margin, but those are the pens people widen.

The third rule WidenPath lacks is the limit on dashes. StrokeDevice makes the pen solid when the line holds more than kMaxDashes periods, or more than kMaxDashesPerPixel of them per pixel of length. A line 1000 units long with a period of 0.01 has 100000 periods, above the limit of 50000, so stroking draws it solid. Widening it today asks the stroker for every one of those dashes as a shape.

I could copy the period loop and the limits into WidenPath, but then two copies would have to agree for ever. I prefer to move the whole preparation into a file-local helper, BoundedLine, which takes the pen by reference and may turn it solid. StrokeDevice and WidenPath both call it. For StrokeDevice the margin, period, limits and their order stay as they are, and the dashed flag is read from the pen style afterwards, which is equivalent because the style is the only thing the limit changes.

Order matters in WidenPath. The stroker copies the pen's dash pattern when it is constructed, so it has to be built after BoundedLine has settled the pen. Building it first, as the present code does, would keep the dashes that the limit has just rejected. The dash lengths themselves are also computed in StrokePixelDashes, by the same multiplication of pattern entry and pen width, so one small DashLengths helper serves that function and the period sum.

Using WideStrokeOutline for widening is tempting, since the stroking code already fills its result. It is declared to give the covered area only as far as it lies within the visible rectangle, though. A widened path can still be outlined later, and an edge along that rectangle might then be drawn as a line. QPainterPathStroker remains the right tool for the widened path itself.

FlattenPath calls toSubpathPolygons without a transform, so Qt's flattening tolerance applies to device units. ToPixels is the mapping the rest of the player hands over for flattening. If a picture is drawn ten times larger than its reference device, a deviation of a fifth of a device unit becomes two pixels, and a smooth arc shows corners that the same arc would not show without the record. Flattening through ToPixels keeps the tolerance in the pixels the reader sees.

The simple version would map the whole path to pixels and map the polygons back, but the round trip disturbs the last bits of every coordinate, including those of straight figures. I walk the elements instead. Move and line points are taken over unchanged, and for each curve only the intermediate points go through the inverse transform, while its end point is kept exactly. A figure that ends on its first point therefore still ends on it. If ToPixels has no inverse, the curve is flattened in device units as today.

PaintPath hands Path straight to Draw for every combination of fill and stroke. Filling closes an open figure implicitly, but stroking does not. For a figure through (0,0), (100,0) and (100,50), the fill is a triangle and the outline has only two sides; the one from (100,50) back to (0,0) is missing. Windows defines the combined operation as closing open figures first, so I close them when both flags are set. Stroking alone must leave the figure open, and filling alone needs no change.

Closing has to reach every figure, and calling closeSubpath on Path would close only the last. The helper rebuilds the path and closes the running figure before each move and once at the end. A figure already back at its first point gains no second line, because closeSubpath adds one only where the ends differ. I carry the fill rule over, so that the rebuilt path differs from the original in its closing lines alone.

Tests should pin four things. A dashed horizontal line starting well outside the view, widened and filled, should have its gaps where the stroked line has them. A curve flattened in a strongly enlarged picture should stay within about a pixel of the unflattened one. The three-point figure should show its third side when filled and outlined, and not when only outlined. Finally, a widened line whose dashes exceed the limit should come out as one solid band, and ordinary dashed strokes should render as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -19,6 +20,88 @@
 // Dashes a line may keep as shapes (a pen's dashes a thousandth of a pixel long along a line
 // thousands of pixels long would be millions), and on average to a pixel of its length.
 constexpr double kMaxDashes = 50000, kMaxDashesPerPixel = 4;
+
+// The lengths of a pen's dashes and gaps in device units; none for a solid pen.
+std::vector<double> DashLengths(const QPen& pen)
+{
+    std::vector<double> lengths;
+    if (pen.style() != Qt::SolidLine)
+        for (const qreal v : pen.dashPattern())
+            lengths.push_back(v * pen.widthF());
+    return lengths;
+}
+
+// `device` as far as `pen` along it can show, the dashes of its pieces where the whole line's
+// fall. Dashes far too many to keep as shapes, or several to a pixel (too many to tell apart),
+// make `pen` a solid one.
+QPainterPath BoundedLine(const QPainterPath& device, QPen& pen, const QRectF& visible, const QTransform& toPixels)
+{
+    // Bounded to what can show and the pen round it (and at most as much again of what shows:
+    // a mapping may squeeze the picture far below a device unit one way).
+    const double reach = pen.widthF() * std::max(2.0, pen.miterLimit());
+    const double mx = reach + std::min(2.0, visible.width() / 3), my = reach + std::min(2.0, visible.height() / 3);
+    const std::vector<double> lengths = DashLengths(pen);
+    const double period = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    QPainterPath line = BoundedStroke(device, visible.adjusted(-mx, -my, mx, my), period, toPixels);
+    if (pen.style() != Qt::SolidLine && !line.isEmpty()) {
+        const double dashes = line.length() / period;
+        if (dashes > kMaxDashes || dashes > kMaxDashesPerPixel * toPixels.map(line).length())
+            pen.setStyle(Qt::SolidLine);
+    }
+    return line;
+}
+
+// `path` with its curves as lines, flattened as Qt flattens them in the space `toPixels` maps
+// device units to. The points of its lines and the ends of its curves stay exactly as they are,
+// so that a closed figure stays closed.
+QPainterPath Flattened(const QPainterPath& path, const QTransform& toPixels)
+{
+    bool invertible = false;
+    const QTransform back = toPixels.inverted(&invertible);
+    const QTransform to = invertible ? toPixels : QTransform();
+    QPainterPath flat;
+    const int n = path.elementCount();
+    for (int i = 0; i < n; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            flat.moveTo(e);
+        } else if (e.isLineTo()) {
+            flat.lineTo(e);
+        } else if (i + 2 < n) {
+            const QPointF end = path.elementAt(i + 2);
+            QPainterPath curve(flat.currentPosition());
+            curve.cubicTo(e, path.elementAt(i + 1), end);
+            for (const QPolygonF& points : curve.toSubpathPolygons(to))
+                for (qsizetype k = 1; k + 1 < points.size(); ++k)
+                    flat.lineTo(invertible ? back.map(points[k]) : points[k]);
+            flat.lineTo(end);
+            i += 2;
+        }
+    }
+    return flat;
+}
+
+// `path` with each figure left open closed by a line back to its first point.
+QPainterPath Closed(const QPainterPath& path)
+{
+    QPainterPath closed;
+    closed.setFillRule(path.fillRule());
+    const int n = path.elementCount();
+    for (int i = 0; i < n; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            closed.closeSubpath();
+            closed.moveTo(e);
+        } else if (e.isLineTo()) {
+            closed.lineTo(e);
+        } else if (i + 2 < n) {
+            closed.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    closed.closeSubpath();
+    return closed;
+}
 
 } // namespace
 
@@ -127,7 +210,9 @@
 {
     if (!PathDone)
         return;
-    Draw(Path, fill, stroke);
+    // Filled and outlined at once, a path has its open figures closed first, as Windows does;
+    // outlined alone, they stay open.
+    Draw(fill && stroke ? Closed(Path) : Path, fill, stroke);
     AbortPath();
 }
 
@@ -136,8 +221,11 @@
     QPen pen;
     if (!PathDone || !DevicePen(pen, true))
         return;
-    QPainterPathStroker stroker(pen);
-    Path = stroker.createStroke(BoundedStroke(Path, Visible, 0, ToPixels));
+    // Bounded and dashed as StrokeDevice draws it; the stroker takes the pen only then, as too
+    // many dashes make it a solid one.
+    const QPainterPath line = BoundedLine(Path, pen, Visible, ToPixels);
+    const QPainterPathStroker stroker(pen);
+    Path = stroker.createStroke(line);
     Path.setFillRule(Qt::WindingFill);
 }
 
@@ -145,10 +233,7 @@
 {
     if (!PathDone)
         return;
-    QPainterPath flat;
-    for (const QPolygonF& figure : Path.toSubpathPolygons())
-        flat.addPolygon(figure);
-    Path = flat;
+    Path = Flattened(Path, ToPixels);
 }
 
 void TMfPlayer::SelectClipPath(int mode)
@@ -208,27 +293,10 @@
     const double half = pen.widthF() / 2;
     if (Measuring(device.boundingRect().adjusted(-half, -half, half, half)))
         return;
-    // Bounded to what can show and the pen round it (and at most as much again of what shows:
-    // a mapping may squeeze the picture far below a device unit one way).
-    const double reach = pen.widthF() * std::max(2.0, pen.miterLimit());
-    const double mx = reach + std::min(2.0, Visible.width() / 3), my = reach + std::min(2.0, Visible.height() / 3);
-    bool dashed = pen.style() != Qt::SolidLine;
-    double period = 0;
-    if (dashed)
-        for (qreal v : pen.dashPattern())
-            period += v * pen.widthF();
-    QPainterPath line = BoundedStroke(device, Visible.adjusted(-mx, -my, mx, my), period, ToPixels);
+    const QPainterPath line = BoundedLine(device, pen, Visible, ToPixels);
     if (line.isEmpty())
         return;
-    if (dashed) {
-        // Dashes far too many to keep as shapes, or several to a pixel (too many to tell apart),
-        // are drawn as a solid line.
-        const double dashes = line.length() / period;
-        if (dashes > kMaxDashes || dashes > kMaxDashesPerPixel * ToPixels.map(line).length()) {
-            pen.setStyle(Qt::SolidLine);
-            dashed = false;
-        }
-    }
+    const bool dashed = pen.style() != Qt::SolidLine;
     UsePainterDevice();
     const double covers = PenReach(pen);
     WithRop2(line.boundingRect().adjusted(-covers, -covers, covers, covers), [&] { StrokeLine(line, pen, dashed); });
@@ -282,10 +350,7 @@
     // (Qt's own dashes lose their phase where it clips them).
     QPen solid = pen;
     solid.setStyle(Qt::SolidLine);
-    std::vector<double> pattern;
-    for (const qreal v : pen.dashPattern())
-        pattern.push_back(v * pen.widthF());
-    const QPainterPath dashes = DashPieces(line, pattern, ToPixels);
+    const QPainterPath dashes = DashPieces(line, DashLengths(pen), ToPixels);
     if (InLayer) {
         LayerPixelDashes(line, dashes, solid);
         return;
